The gesture tests in the editor geometry suite repeat the conversion from pixels to steps, rows, beats and lane values inside almost every assertion, so the pixel distances that matter are hard to read. The drum note's press skips the pixel conversion, and its drag result is ignored. Note checks look at single fields, so a drag that also disturbs another field can pass, and nothing checks where a note or a song entry stays after a refused drag. State the gestures in pixels, keep the existing expectations, and check whole notes and refused drags too.

The three gesture tests exist to carry a pixel gesture through the geometry functions into CPatternEditor and CSequenceEditor. At present almost every gesture call rebuilds that path by hand. A note drag reads editor.DragNote(StepsInDrag(13), RowsInDrag(-40)), a lane press reads editor.PressStep(0, 5, LaneValueAt(57)), and an entry drag reads song.DragEntry(BeatsInDrag(4 * kBeatPixels)). The pixel numbers differ from line to line, and they sit in the middle of the nesting.

The repetition has also let the tests drift apart. The synth note is pressed through ZoneAt(20, note->length), but the drum note is pressed with a literal NoteZone::Move, so that gesture starts in model terms although the test is called NoteDragsInPixels. Its drag also passes a plain 0 for the steps and throws away the result of DragNote. None of this is a wrong expectation, but the drum case exercises less than the synth case beside it.

The note assertions are uneven as well. After the first drag the test checks note->note and note->start but not the length. After the second drag it checks only the start, although the drag still carries -40 pixels vertically. After the resize it checks start and length but not the pitch. If a move changed the length, or a resize changed the pitch, these lines would not notice.

I want the fixture to own the conversions, because it already owns the rig, the editor and the song, and each conversion belongs to one kind of gesture. So GestureFixture gets PressNote, DragNoteBy, PressLane, DragHandleBy and DragEntryBy, which take pixels and pass the converted values straight to the model. AddPatternOn covers the pair of SelectMachine and AddPattern, and StepValue covers the long path to a control step of the first lane. The test bodies then contain pixels and expected model state, with little else.

One alternative is a table of gestures run by a loop in each test. I decide against it because the steps depend on each other: the resize starts from where the move left the note, and the entry's jump past its neighbour follows a refused drag. A table would hide that order, and a failure would point at the loop instead of at the gesture. Small methods that return the model's own result keep each EXPECT on its own line.

For the same reason I do not put assertions inside the helpers. PlaceOf returns a note's start, length and number as a std::tuple, and the test compares it with a NotePlace. GoogleTest can print tuples, so a mismatch shows the three numbers together at the line that made the comparison. A custom struct would need its own equality and printing for the same result. The tuple needs the <tuple> header, and I include <cstdint> because the helpers now spell int32_t in this file.

The move works out as follows. The note is made at step 4 with number 60 and the default length of 4. A drag of 13 pixels right and 40 up gives StepsInDrag(13) = 0 and RowsInDrag(-40) = -2, so the note becomes 62 and stays at step 4. The present lines confirm the 62 and the 4 separately, while the new line expects (4, 4, 62). The next drag, -28 and -40 pixels, gives -2 steps and -2 rows from the press, so the new expectation is (2, 4, 62), where today only the 2 is checked.

The resize begins with a press at pixel 2, which ZoneAt maps to ResizeStart. Dragging right by 4 * kStepPixels would shrink the note to length 0, so DragNote returns false. The present test stops there, whereas I also expect (2, 4, 62), because the declaration says that DragNote returns true when the note changed. Then -2 * kStepPixels - 13 is -41 pixels, which truncates to -2 steps, and the note becomes (0, 6, 62). That keeps the existing start and length checks and adds the pitch.

For the drum note I use a press at pixel 20, the same one the synth note gets. The note has the default length of 4, so its box is 56 pixels wide and pixel 20 lies in the move zone. The zone is therefore the one the test names today, only now reached from a pixel. The drag of -40 pixels still goes two rows up and takes index 5 to 3. Since the note changes, the result must be true, so I can check it safely. The full expectation is (0, 4, 3), and the remark about named notes stays with it.

The lane test keeps its numbers. A press 57 pixels down is halfway along the 114-pixel range and stores 0.5, and a press at 500 stores 0.0 because the model holds the value to its range. The handle drags of -57, -1000 and 114 still expect 1.0, 1.0 and 0.0. StepValue reads from the editor's current pattern, which is the pattern AddPattern has just made, so the local pointer is no longer needed. Both lane helpers work on lane 0, which is the only lane the test adds.

In the entry test the drag by six beats is refused because a four-beat pattern at beat 6 would overlap the neighbour at 8..11. Today the only check is that DragEntry returns false. The model's documented behaviour is that a start which does not fit leaves the entry at its last good one, and here that is beat 4. I therefore check the start again after the refusal. The jump to 12 and the return to 0 after a -13 pixel drag keep their expectations.

One trap belongs in a comment: SelectMachine clears the selection when it is given the machine that is already selected. AddPatternOn makes the same two calls in the same order as the tests do now, so the present uses are safe, but calling it twice in a row for one machine would leave nothing selected. I prefer stating that over adding a condition to the helper, since the condition would be logic that no test here needs.

The tests of the geometry functions on their own are not part of this, because their plain input and output pairs already read well. What the gesture tests should pin down afterwards is everything they pin down today, plus the untouched fields of a dragged note, the result of the drum drag, and the state after each refused drag. No production behaviour is involved, and the added expectations follow from the declared contracts of DragNote and DragEntry.

@@ -5,6 +5,9 @@
 #include "tests/support/event_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +64,29 @@
         synth = rig.Add("Synth 1", 2);
         drums = rig.Add("Drums 1", 1, 3, 8);
     }
+    // Selects the machine and gives it a new current pattern. The machine must not be the selected
+    // one already: selecting it again clears the selection.
+    Pattern* AddPatternOn(CEventMachine* machine) {
+        editor.SelectMachine(machine);
+        return editor.AddPattern();
+    }
+
+    // A press x pixels into a note; drags count right and down from the press.
+    void PressNote(PatternNote* note, int32_t x) { editor.BeginNoteDrag(note, ZoneAt(x, note->length)); }
+    bool DragNoteBy(int32_t dx, int32_t dy) { return editor.DragNote(StepsInDrag(dx), RowsInDrag(dy)); }
+    bool DragEntryBy(int32_t dx) { return song.DragEntry(BeatsInDrag(dx)); }
+
+    // The first lane: a press y pixels below its top, a handle dragged dy pixels down.
+    bool PressLane(int32_t step, int32_t y) { return editor.PressStep(0, step, LaneValueAt(y)); }
+    float DragHandleBy(int32_t dy) { return editor.DragStep(LaneValueChange(dy)); }
+    float StepValue(int32_t step) const {
+        return editor.CurrentPattern()->GetControlTrack(0)->steps[static_cast<size_t>(step)].value;
+    }
+
+    // A note's start, length and number, compared together.
+    using NotePlace = std::tuple<int32_t, int32_t, int32_t>;
+    static NotePlace PlaceOf(const PatternNote* note) { return {note->start, note->length, note->note}; }
+
     SequencerRig rig;
     CPatternEditor& editor = rig.sequencer.Patterns();
     CSequenceEditor& song = rig.sequencer.Song();
@@ -69,46 +95,42 @@
 };
 
 TEST_F(GestureFixture, NoteDragsInPixels) {
-    editor.SelectMachine(synth);
-    editor.AddPattern();
+    AddPatternOn(synth);
     PatternNote* note = editor.AddNoteAt(4, 60);
-    editor.BeginNoteDrag(note, ZoneAt(20, note->length));
-    EXPECT_TRUE(editor.DragNote(StepsInDrag(13), RowsInDrag(-40))); // no step yet; two rows up
-    EXPECT_EQ(note->note, 62);
-    EXPECT_EQ(note->start, 4);
-    EXPECT_TRUE(editor.DragNote(StepsInDrag(-28), RowsInDrag(-40)));
-    EXPECT_EQ(note->start, 2);
+    PressNote(note, 20);
+    EXPECT_TRUE(DragNoteBy(13, -40)); // no step yet; two rows up
+    EXPECT_EQ(PlaceOf(note), NotePlace(4, 4, 62));
+    EXPECT_TRUE(DragNoteBy(-28, -40));
+    EXPECT_EQ(PlaceOf(note), NotePlace(2, 4, 62));
     editor.EndNoteDrag();
 
     // Resizing from the start: a press on its first pixels.
-    editor.BeginNoteDrag(note, ZoneAt(2, note->length));
-    EXPECT_FALSE(editor.DragNote(StepsInDrag(4 * kStepPixels), 0)); // length 0
-    EXPECT_TRUE(editor.DragNote(StepsInDrag(-2 * kStepPixels - 13), 0));
-    EXPECT_EQ(note->start, 0);
-    EXPECT_EQ(note->length, 6);
+    PressNote(note, 2);
+    EXPECT_FALSE(DragNoteBy(4 * kStepPixels, 0)); // length 0
+    EXPECT_EQ(PlaceOf(note), NotePlace(2, 4, 62));
+    EXPECT_TRUE(DragNoteBy(-2 * kStepPixels - 13, 0));
+    EXPECT_EQ(PlaceOf(note), NotePlace(0, 6, 62));
     editor.EndNoteDrag();
 
-    editor.SelectMachine(drums);
-    editor.AddPattern();
+    AddPatternOn(drums);
     PatternNote* hit = editor.AddNoteAt(0, 5);
-    editor.BeginNoteDrag(hit, NoteZone::Move);
-    editor.DragNote(0, RowsInDrag(-40));
-    EXPECT_EQ(hit->note, 3); // two rows up is a lower index among named notes
+    PressNote(hit, 20);
+    EXPECT_TRUE(DragNoteBy(0, -40));
+    EXPECT_EQ(PlaceOf(hit), NotePlace(0, 4, 3)); // two rows up is a lower index among named notes
 }
 
 TEST_F(GestureFixture, LanePressesAndHandleDragsInPixels) {
-    editor.SelectMachine(synth);
-    Pattern* pattern = editor.AddPattern();
+    AddPatternOn(synth);
     editor.SelectProperty(1);
     ASSERT_TRUE(editor.AddControlTrack());
-    EXPECT_TRUE(editor.PressStep(0, 5, LaneValueAt(57)));
-    EXPECT_FLOAT_EQ(pattern->GetControlTrack(0)->steps[5].value, 0.5f);
-    EXPECT_TRUE(editor.PressStep(0, 6, LaneValueAt(500)));
-    EXPECT_FLOAT_EQ(pattern->GetControlTrack(0)->steps[6].value, 0.0f);
+    EXPECT_TRUE(PressLane(5, 57));
+    EXPECT_FLOAT_EQ(StepValue(5), 0.5f);
+    EXPECT_TRUE(PressLane(6, 500));
+    EXPECT_FLOAT_EQ(StepValue(6), 0.0f);
     editor.BeginStepDrag(0, 5);
-    EXPECT_FLOAT_EQ(editor.DragStep(LaneValueChange(-57)), 1.0f);
-    EXPECT_FLOAT_EQ(editor.DragStep(LaneValueChange(-1000)), 1.0f);
-    EXPECT_FLOAT_EQ(editor.DragStep(LaneValueChange(114)), 0.0f);
+    EXPECT_FLOAT_EQ(DragHandleBy(-57), 1.0f);
+    EXPECT_FLOAT_EQ(DragHandleBy(-1000), 1.0f);
+    EXPECT_FLOAT_EQ(DragHandleBy(114), 0.0f);
     editor.EndStepDrag();
 }
 
@@ -118,12 +140,13 @@
     SequenceEntry* moving = song.PlaceAt(0, 0);
     song.PlaceAt(0, 8); // the neighbour: 8..11
     song.BeginEntryDrag(0, moving);
-    EXPECT_TRUE(song.DragEntry(BeatsInDrag(4 * kBeatPixels)));
+    EXPECT_TRUE(DragEntryBy(4 * kBeatPixels));
     EXPECT_EQ(moving->start, 4);
-    EXPECT_FALSE(song.DragEntry(BeatsInDrag(6 * kBeatPixels)));
-    EXPECT_TRUE(song.DragEntry(BeatsInDrag(12 * kBeatPixels + 13)));
-    EXPECT_EQ(moving->start, 12);                  // jumps past the neighbour
-    EXPECT_TRUE(song.DragEntry(BeatsInDrag(-13))); // no beat: back to the press start
+    EXPECT_FALSE(DragEntryBy(6 * kBeatPixels));
+    EXPECT_EQ(moving->start, 4); // refused: stays at its last good start
+    EXPECT_TRUE(DragEntryBy(12 * kBeatPixels + 13));
+    EXPECT_EQ(moving->start, 12);  // jumps past the neighbour
+    EXPECT_TRUE(DragEntryBy(-13)); // no beat: back to the press start
     EXPECT_EQ(moving->start, 0);
     song.EndEntryDrag();
 }
